The name-check tests stop once a refused design shows the expected message. Nothing tests that the message's advice works: a check that kept refusing the design after the maker changed the name would still pass every case. Carry each refused case through. Change what the message asks for, check again, and expect the design to pass, or, where two menus share two item IDs, to show the second collision first. Also cover collisions that end because the other block, a screen or a menu, is renamed or deleted. The existing expected messages and block ids must stay as they are.

The parameterized test builds a design, calls RefreshBlocks once, calls FindGenerationProblem once, and compares the message and the block id. That settles whether a bad name is refused and whether the right block is blamed. It says nothing about what happens next, although every expected message ends with an instruction such as "Give the screen another Text ID."

This leaves a real hole. The comment in the test says the names come from the parameters just set, "as after an edit", but no case edits a name that has already been derived and checked. If a refresh held on to an old identifier, or the check refused a design for a reason the rename does not touch, every refusal would still match its expected message and the test would stay green.

The case where the menus "Lamp" and "Fan" both carry ON and OFF shows the gap most clearly. Today the test expects the collision on ON and ends. The shared OFF is in the design too, yet no expectation mentions it, so a check that overlooked the second shared ID would go unnoticed.

I want each refusal to continue until the design is accepted. The simplest rule is that the test does what the message tells the maker to do, refreshes, and checks again. Since the instruction is the last sentence of the message, a helper can choose the change from that sentence, and the table needs no separate repair for every case. This also ties the wording to behaviour: advice that names the wrong thing to change leads to a rename that does not help.

The alternative is a repair function in each NameCase, next to build. It would be more explicit, but it would repeat the same few renames through the whole table, and a repair written by hand could differ from what the message says. Reading the message avoids both. If a future message ends with advice the helper does not know, the helper has to fail the test rather than do nothing, so it reports a failure with the message text.

There are four kinds of advice. For a screen and for a menu I set the Text ID parameter to "Renamed", and for a code block or an empty function I set the function name to "renamed". CodeParam::FunctionName is the index for both of those block types, so one branch is enough. For an item I change the item's own itemId directly, in the same way that MenuWithIds sets it.

The item branch has to change only the item that the message quotes. If it renamed every item of the menu, the shared OFF would disappear together with ON and the second collision would never be seen. So it looks for the item's label in the message and puts RENAMED_ before the ID it finds there. With "Item ON" quoted, ON becomes RENAMED_ON and OFF stays OFF, because "Item OFF" does not occur in that first message.

That case therefore needs a second expected message. I add an optional field to NameCase that defaults to null, so the other entries stay exactly as they are written. The second message follows the pattern of the first: the later menu "Fan" is named first, its item is "Item OFF", the other menu is "Lamp", and both become OFF in the sketch. The same block is at fault in both steps, so one culprit id serves for both.

Take the screen "Low" as an example. Under the present lines the test sees the message that "Low" becomes LOW, compares the block id, and finishes. Under the new lines it makes the same two comparisons, then sets the Text ID to "Renamed", refreshes, and expects an empty message. For "Lamp" and "Fan" the sequence is the ON collision, a rename to RENAMED_ON, the OFF collision, a rename to RENAMED_OFF, and then an empty message.

The case that passes from the start needs no special path. It has no expected message, so the loop ends at once and only the final expectation runs, which is that the design has no problem. An unexpected problem still fails with its own text shown, as it does now. The present lines would also compare its block id with the returned 0 in that situation, but that comparison only adds a second failure to a test that has already failed.

When a problem is expected and none appears, I compare the messages first, so the failure shows the text that was missing, and then stop with an assertion. Going on would dereference an empty optional. A wrong message or a wrong block id remains a non-fatal failure, and the advice that is followed is the one from the expected message, so the rest of the run stays predictable.

A collision has two sides, and the advice only ever addresses one of them. The maker may just as well rename or delete the block that held the name first. I cover this with three short tests outside the table. In the first, a screen "Main" that is renamed gives up MAIN_Display to a code block. In the second, a menu "Setup" that is renamed gives up m_setup_0. In the third, a deleted screen "Idle" leaves IDLE to a menu item. The first two matter most, because the colliding name is derived from the Text ID and has to follow it.

Each of these tests first asserts that the message starts with the "Name collision" heading, so that it cannot pass on a design that never collided. The full wording need not be repeated there, since the table already holds the same three collisions with their complete messages. All of them use the same refresh-and-check helper as the table test, so the names are derived again after every change.

The replacement names must be free themselves. "Renamed", "renamed" and the RENAMED_ prefix match no name in the designs these tests build, and they are probably not reserved by the platform or the runtime, since they do not start with ML_ or an underscore and are not C++ keywords. The expectation of an empty message also relies on the remaining checks accepting these designs. FindGenerationProblem looks at hardware, screen fields, value items, names and saved values, and the designs contain a display and an encoder, with nothing but names that should be able to fail.

@@ -4,7 +4,8 @@
  * just set, and compares the message and block id of the problem with the expected ones. The cases
  * cover names that collide after conversion to the sketch's form (case, dropped accents, names
  * made from screens and menus), names already taken by the platform, C++ or the runtime, and names
- * with no letter or digit.
+ * with no letter or digit. Each refused design is then changed as its message advises, until it
+ * passes. The tests after the table end a collision at the other block instead.
  */
 #include "generatortest.h"
 
@@ -53,12 +54,56 @@
     return menu;
 }
 
+/// The design's first problem, with the names derived afresh, as after an edit.
+std::optional<CCheckProblem> CheckAfterEdit(CDesignGraph& design)
+{
+    design.RefreshBlocks();
+    return FindGenerationProblem(design);
+}
+
+/// The problem's message; empty for "no problem", so a problem that should not exist fails a
+/// comparison with its own message shown.
+std::string MessageOf(const std::optional<CCheckProblem>& problem)
+{
+    return problem ? problem->Message() : std::string();
+}
+
+/// Changes the block at fault as the last sentence of the message tells the maker to. The new names
+/// are ones that no case uses.
+void FollowAdvice(CGraphicObject& block, const std::string& message)
+{
+    if (message.ends_with("Give the screen another Text ID.")) {
+        SetText(block, ScreenParam::TextId, "Renamed");
+        return;
+    }
+    if (message.ends_with("Give the menu another Text ID.")) {
+        SetText(block, MenuParam::TextId, "Renamed");
+        return;
+    }
+    if (message.ends_with("Give it another function name.")) {
+        SetText(block, CodeParam::FunctionName, "renamed");
+        return;
+    }
+    if (message.ends_with("in the menu editor.")) {
+        // Only the item the message quotes: the menu's other items keep their IDs.
+        for (CMenuItemEntry& item : block.m_items) {
+            if (message.find("'s item \"" + item.text + "\"") != std::string::npos) {
+                item.itemId = "RENAMED_" + item.itemId;
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "No advice this test can follow: " << message;
+}
+
 struct NameCase {
     const char* name;
     /// Builds the design and returns the block the problem must name.
     std::function<int(CDesignGraph&)> build;
     /// The message; null when the names pass.
     const char* message;
+    /// The message once the first one's advice is followed; null when the design passes then.
+    const char* nextMessage = nullptr;
 
     friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -71,15 +116,18 @@
     CDesignGraph design;
     Hardware(design);
     const int culprit = c.build(design);
-    // The names come from the parameters just set, as after an edit.
-    design.RefreshBlocks();
-
-    const std::optional<CCheckProblem> problem = FindGenerationProblem(design);
-    // An empty string on each side stands for "no problem", so a problem that should not exist
-    // fails with its own message shown.
-    EXPECT_EQ(problem ? problem->Message() : std::string(), c.message ? c.message : "");
-    if (problem)
+
+    for (const char* message : { c.message, c.nextMessage }) {
+        if (!message)
+            break;
+        const std::optional<CCheckProblem> problem = CheckAfterEdit(design);
+        EXPECT_EQ(MessageOf(problem), message);
+        ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->blockId, culprit);
+        FollowAdvice(BlockOf(design, culprit), message);
+    }
+    // With every message's advice followed, nothing is left to refuse.
+    EXPECT_EQ(MessageOf(CheckAfterEdit(design)), "");
 }
 
 const NameCase kNameCases[] = {
@@ -101,6 +149,9 @@
             return MenuWithIds(d, "Fan", { "ON", "OFF" });
         },
         "Name collision\nMenu \"Fan\"'s item \"Item ON\" and menu \"Lamp\"'s item \"Item ON\" both become ON in the "
+        "sketch. Give the item an ID that nothing else in the design uses, in the menu editor.",
+        // With the first item renamed, the menus still share OFF.
+        "Name collision\nMenu \"Fan\"'s item \"Item OFF\" and menu \"Lamp\"'s item \"Item OFF\" both become OFF in the "
         "sketch. Give the item an ID that nothing else in the design uses, in the menu editor." },
     { "TypedItemIdMeetsAnotherMenusOwnId",
         [](CDesignGraph& d) {
@@ -225,4 +276,43 @@
 INSTANTIATE_TEST_SUITE_P(Designs, NameChecks, testing::ValuesIn(kNameCases),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// A collision also ends when the other block gives up the name. The table holds the full messages
+// of these collisions.
+
+TEST(NameChecksAfterEdits, RenamedScreenFreesTheNameOfItsFunction)
+{
+    CDesignGraph design;
+    Hardware(design);
+    const int screen = Screen(design, "Main");
+    AddCode(design, "MAIN_Display");
+    ASSERT_TRUE(MessageOf(CheckAfterEdit(design)).starts_with("Name collision\n"));
+
+    SetText(BlockOf(design, screen), ScreenParam::TextId, "Renamed");
+    EXPECT_EQ(MessageOf(CheckAfterEdit(design)), "");
+}
+
+TEST(NameChecksAfterEdits, RenamedMenuFreesTheNameOfItsStrings)
+{
+    CDesignGraph design;
+    Hardware(design);
+    const int menu = MenuWithIds(design, "Setup", { "GO" });
+    AddCode(design, "m_setup_0");
+    ASSERT_TRUE(MessageOf(CheckAfterEdit(design)).starts_with("Name collision\n"));
+
+    SetText(BlockOf(design, menu), MenuParam::TextId, "Renamed");
+    EXPECT_EQ(MessageOf(CheckAfterEdit(design)), "");
+}
+
+TEST(NameChecksAfterEdits, DeletedScreenFreesItsName)
+{
+    CDesignGraph design;
+    Hardware(design);
+    const int screen = Screen(design, "Idle");
+    MenuWithIds(design, "Modes", { "IDLE" });
+    ASSERT_TRUE(MessageOf(CheckAfterEdit(design)).starts_with("Name collision\n"));
+
+    design.DeleteBlock(screen);
+    EXPECT_EQ(MessageOf(CheckAfterEdit(design)), "");
+}
+
 } // namespace
